The desk helper behind the board's writes test covers only part of what a desk does while players write. A test cannot change the day's code, close or reopen arrivals and results, turn on automatic confirmation of clear arrivals, confirm a single proposal, undo or redo, or enter a result, cancel a launch or postpone a match. Those are the moments when a player's write meets a changed day. Please add stdin commands: `new-code`, `open`, `auto`, `confirm`, `undo`, `redo`, `result`, `cancel`, `postpone`, and `state` to read where a match stands. Existing commands must keep their answers.

The tool exists so that a test can play the desk while it also plays the phones over HTTP. Today the desk's part is thin. On a match it can call, launch and tick an arrival, and on the proposals it can confirm all of them or refuse one. Everything else that makes the day move under a player's write is out of the test's reach.

The settings of the writes are the clearest gap. `main` passes `{true, true, players.Code()}` to `writes.Configure` and `{true, true}` to `publisher.SetWritesOpen` once, before serving, and no command touches either again. So a test cannot check what a phone gets when the desk closes the results in the middle of the day, or when the code changes after a player has read the old one.

The calls for this are already in the core. `CBoardWrites::Configure` may be called from any thread and applies from the next write on. `CPlayerDesk::NewCode` replaces the code, `CTressilDoc::Undo` and `Redo` step through the history, and `DeskActionKind` has `CancelLaunch`, `Postpone` and `Result`. The tool only has to reach them, and no desk rule has to be written again here.

`Command` receives only the line, the document, the player desk and the thread. The new commands also need the `Desk` with its options, the `CBoardWrites`, the publisher and the server, which would make eight parameters. I prefer to group the references in a small `Session` struct that `main` builds once. Inside `Command` I keep local references named `doc` and `players`, so the branches that exist read as before.

`Session` gets one method, `ApplySettings`, that passes the desk's options and the current code to both the server's checks and the publisher. `main` calls it at start in place of the two literal calls. The options in `desk.options` start as arrivals and results true and automatic confirmation false, so the starting settings keep the same values. They now come from one place, and the page's forms cannot drift from what the server accepts.

`open` needs one thing more. Changing the options changes nothing in the day, so no change listener fires and the server would go on serving a snapshot that offers the old forms. The command therefore publishes the day again after `ApplySettings`. `new-code` does not need this, because the snapshot says which writes are open and has no reason to carry the code; `NewCode` is also documented as a change of the desk data, which the document tells its listeners about.

Threading stays simple. Every command runs as a task on the desk's thread, and `Propose` also reads `options` inside a task posted to that thread, so writing `desk.options` from a command needs no lock. The server's threads see the settings only through `Configure`, which is made for that.

One ordering detail matters to whoever writes the tests. A write that the server's checks passed just before `new-code` may already be queued behind the command, and it will probably still be taken as a proposal. That is also how a real desk would behave. A test should send its write with the old code after it has read the command's answer, because by then `Configure` has returned.

`confirm ID` shares the lookup of `refuse ID`, so an unknown id gives the same "erreur proposition inconnue" line for both. It then returns what `players.Confirm` says. This makes conflicts testable: two differing results for one match cannot be confirmed as they stand, and the test can now ask for one of them by its id and read the reason. `confirm-all` stays as it is, since it also reports a count.

For the match actions I follow the existing pattern: fill the `DeskAction` and pass it to `Act`, which returns "ok" or the desk's own reason. `result KEY 1|2 [SCORE]` takes the rest of the line as the score through `After`, because a score holds blanks. When no score is given, the optional stays empty and the stored score is kept, which is what `ResultValues` documents. I do not offer walkovers or retirements, to keep the command small.

`match` answers with arrivals, launch, score and winner, and none of these says that a match is postponed. I could add a field to that JSON, but a test may compare the whole object, so I leave it alone and add `state KEY`, which answers one word or two. The postponed case has to be tested first, because `IsClosed` is also true for a postponed match.

Take the line "confirm 3". At present it has two words and its verb is not "refuse", so "3" is read as a match key and the answer is "erreur match inconnu : 3", which misleads. With the new branch the answer is "ok" when proposal 3 waits and the desk accepts it, the desk's reason when it refuses, or "erreur proposition inconnue : 3". Likewise "undo" is one word and today gives "erreur commande inconnue : undo"; it will give "ok", or "erreur annulation impossible" when the history has no step to undo.

Take also "result 12.3.7 1 6/4 6/2". Provided the match exists, today it falls to the end and answers "erreur commande inconnue : " followed by the line. Under the new code the winner is side 1 and `After(line, 3)` gives "6/4 6/2" as the score. For the flags, "open 0 1" closes arrivals and leaves results open, while "open 0" or "open 0 x" answers "erreur 0 ou 1 attendu : " with the line and leaves the options untouched, because both words are checked before either is stored.

The tests worth writing on top of this are a write with the old code refused after `new-code`, an arrival refused after `open 0 1` while a result still passes, and a proposal that comes back to `proposals` after `confirm` then `undo`. A result sent by a player after the desk's own `result` on the same match should also be refused. `state` should be pinned before and after `postpone KEY 1` and `postpone KEY 0`.

@@ -8,11 +8,22 @@
 //   call KEY [COURT]              the desk calls the match to a court (its own by default)
 //   launch KEY                    the desk launches it
 //   arrive KEY 1|2                the desk ticks a side's arrival
+//   cancel KEY                    the desk cancels the launch
+//   postpone KEY 0|1              the desk postpones the match (1) or takes it back (0)
+//   result KEY 1|2 [SCORE]        the desk enters the winner's side and the score (without
+//                                 one, the score stays as stored)
+//   undo, redo                    the desk's last step undone, or done again
 //   proposals                     the proposals waiting, as JSON
 //   confirm-all                   confirms every proposal waiting
+//   confirm ID                    confirms one
 //   refuse ID                     refuses one
 //   match KEY                     the match as the desk's day holds it, as JSON
+//   state KEY                     "prevu", "en attente", "en cours", "termine" or "reporte"
 //   code                          the code of the day
+//   new-code                      makes a new code, the only one taken from then on; prints it
+//   open 0|1 0|1                  whether the board takes arrivals, and results (both at first)
+//   auto 0|1                      whether arrivals that need nothing at the desk are confirmed
+//                                 at once (not at first)
 //   quit
 #include <condition_variable>
 #include <cstdlib>
@@ -21,6 +32,7 @@
 #include <functional>
 #include <iostream>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -98,6 +110,33 @@
   CPlayerDesk& players_;
 };
 
+// What the commands act on; the desk's thread only, once the board is served.
+struct Session {
+  CTressilDoc& doc;
+  CPlayerDesk& players;
+  Thread& thread;
+  Desk& desk;
+  CBoardWrites& writes;
+  CBoardPublisher& publisher;
+  CBoardServer& server;
+
+  // The desk's options and the code of the day as they stand, given to the server's checks
+  // and to the snapshots built from now on.
+  void ApplySettings() {
+    const PlayerWriteOptions& options = desk.options;
+    writes.Configure({options.arrivals, options.results, players.Code()});
+    publisher.SetWritesOpen({options.arrivals, options.results});
+  }
+  // The day published again when only the settings changed: no listener hears of those.
+  void Republish() { server.Publish(publisher.Publish(doc)); }
+};
+
+// The word at `at` read as 0 or 1; nullopt for another word or none.
+std::optional<bool> Flag(const std::vector<std::string>& words, std::size_t at) {
+  if (at >= words.size() || (words[at] != "0" && words[at] != "1")) return std::nullopt;
+  return words[at] == "1";
+}
+
 std::vector<std::string> Words(const std::string& line) {
   std::istringstream in(line);
   std::vector<std::string> words;
@@ -126,16 +165,24 @@
   return refused.empty() ? "ok" : "erreur " + refused;
 }
 
-std::string Command(const std::string& line, CTressilDoc& doc, CPlayerDesk& players,
-                    Thread& thread) {
+std::string Command(const std::string& line, Session& session) {
+  CTressilDoc& doc = session.doc;
+  CPlayerDesk& players = session.players;
   const std::vector<std::string> w = Words(line);
   if (w.empty()) return "erreur vide";
   const std::string& verb = w[0];
   if (verb == "quit") {
-    thread.done = true;
+    session.thread.done = true;
     return "ok";
   }
   if (verb == "code") return players.Code();
+  if (verb == "new-code") {
+    players.NewCode();
+    session.ApplySettings();
+    return players.Code();
+  }
+  if (verb == "undo") return doc.Undo() ? "ok" : "erreur annulation impossible";
+  if (verb == "redo") return doc.Redo() ? "ok" : "erreur reprise impossible";
   if (verb == "proposals") {
     nlohmann::json list = nlohmann::json::array();
     for (const Proposal& p : players.Proposals().Waiting())
@@ -156,15 +203,41 @@
     return refused.empty() ? "ok " + std::to_string(ids.size()) : "erreur " + refused;
   }
   if (w.size() < 2) return "erreur commande inconnue : " + line;
-  if (verb == "refuse") {
+  if (verb == "open") {
+    const std::optional<bool> arrivals = Flag(w, 1);
+    const std::optional<bool> results = Flag(w, 2);
+    if (!arrivals || !results) return "erreur 0 ou 1 attendu : " + line;
+    session.desk.options.arrivals = *arrivals;
+    session.desk.options.results = *results;
+    session.ApplySettings();
+    session.Republish();
+    return "ok";
+  }
+  if (verb == "auto") {
+    const std::optional<bool> on = Flag(w, 1);
+    if (!on) return "erreur 0 ou 1 attendu : " + line;
+    session.desk.options.confirmClearArrivals = *on;
+    return "ok";
+  }
+  if (verb == "confirm" || verb == "refuse") {
     const std::uint32_t id = static_cast<std::uint32_t>(std::strtoul(w[1].c_str(), nullptr, 10));
     if (!players.Proposals().Find(id)) return "erreur proposition inconnue : " + w[1];
+    if (verb == "confirm") {
+      const std::string refused = players.Confirm({id});
+      return refused.empty() ? "ok" : "erreur " + refused;
+    }
     players.Refuse({id});
     return "ok";
   }
   const auto key = ParseMatchKey(w[1]);
   CMatch* m = key ? doc.matches.FindByKey(*key) : nullptr;
   if (!m) return "erreur match inconnu : " + w[1];
+  if (verb == "state") {
+    if (m->bReporte) return "reporte";  // first: a postponed match counts as closed too
+    if (m->IsClosed()) return "termine";
+    if (m->IsInProgress()) return "en cours";
+    return m->IsWaiting() ? "en attente" : "prevu";
+  }
   if (verb == "match") {
     const int winner = m->boite.vainqueur == -1         ? 0
                        : m->boite.vainqueur == m->iJoueur1 ? 1
@@ -188,6 +261,23 @@
     action.kind = DeskActionKind::Launch;
     return Act(doc, action);
   }
+  if (verb == "cancel") {
+    action.kind = DeskActionKind::CancelLaunch;
+    return Act(doc, action);
+  }
+  if (verb == "postpone") {
+    const std::optional<bool> on = Flag(w, 2);
+    if (!on) return "erreur 0 ou 1 attendu : " + line;
+    action.kind = DeskActionKind::Postpone;
+    action.on = *on;
+    return Act(doc, action);
+  }
+  if (verb == "result" && w.size() >= 3 && (w[2] == "1" || w[2] == "2")) {
+    action.kind = DeskActionKind::Result;
+    action.result.winner = w[2][0] - '0';
+    if (w.size() > 3) action.result.score = After(line, 3);  // a score holds blanks
+    return Act(doc, action);
+  }
   if (verb == "arrive" && w.size() == 3 && (w[2] == "1" || w[2] == "2")) {
     action.kind = DeskActionKind::Arrival;
     action.slot = w[2][0] - '0';
@@ -218,10 +308,10 @@
   players.EnsureCode();
   Desk desk(thread, players);
   CBoardWrites writes(desk);
-  writes.Configure({true, true, players.Code()});
   CBoardPublisher publisher;
-  publisher.SetWritesOpen({true, true});
   CBoardServer server;
+  Session session{doc, players, thread, desk, writes, publisher, server};
+  session.ApplySettings();
   server.SetWrites(&writes);
   // The board follows every change of the day, as at the desk.
   auto publish = [&](const CTressilDoc& d) { server.Publish(publisher.Publish(d)); };
@@ -237,7 +327,7 @@
   std::thread input([&] {
     for (std::string line; std::getline(std::cin, line);)
       thread.Post([&, line] {
-        std::cout << Command(line, doc, players, thread) << std::endl;
+        std::cout << Command(line, session) << std::endl;
       });
     thread.Post([&] { thread.done = true; });
   });
